The password dialogs always mask what is typed, so a user who sets a new main password cannot check a typo in either field. The only remedy is to clear the field and start again. Let the user choose to see the text typed in the password fields, and hide it again, by mouse or keyboard and without losing what is typed. Text must start out masked at each showing, and switching to another application must mask it again. A password from an earlier showing must not be recoverable, and input methods must still treat the shown text as sensitive.

Each field that AddField creates gets `setEchoMode(QLineEdit::Password)` and nothing in the dialog offers another mode. That is a sound default, but it leaves the user blind. The dialog that sets a new main password has two fields, so a slip in either one is hard to locate, and the practical answer is to empty the field and type again. What is missing is a control that changes the echo mode while the text stays in place.

I want one check box for the whole dialog, directly under the fields. `QLineEdit` can also carry a trailing action, which would give each field its own button, but that needs an icon, and the action's button does not take keyboard focus. A check box has a caption, can be reached with Tab, and `FollowCaption` already knows how to name one for a screen reader. One box also suits the two-field dialog, because comparing the two entries is the point there.

The base class builds the shared controls, so the box belongs in its constructor, and the three dialogs gain it without any change of their own. I don't need a new member in the class: the box has an object name, as the other controls do, and a small helper finds it by that name. AddField connects each new field to the box's `toggled` signal, with the field as the context object, so the connection ends when the field is destroyed. This reaches exactly the fields that AddField makes, and any other line edit a derived dialog might hold keeps its own echo mode.

Focus needs some care. The box is created after the first label but before `OKBtn` and `CancelBtn`, and the fields are added later still. Qt's default tab order follows creation order and wraps around, so Tab goes from the last field to the box, then to OK and Cancel, which matches the layout. With the `Qt::TabFocus` policy, a mouse click on the box leaves the focus in the field, so the user can reveal the text and carry on typing. A keyboard user tabs to the box and presses Space.

Changing the echo mode has a side effect in Qt. Switching to `QLineEdit::Normal` also drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then learn the password or capitalise its first letter. The helper that switches the mode therefore puts those three hints back after each switch. In the masked state they are set anyway, so nothing changes there.

Undo is the less obvious consequence. Today `showEvent` empties the fields with `clear()`, which keeps the undo history. That is harmless while a field is masked, because undo in a password mode only clears the line. In a revealed field, Ctrl+Z would step back through that history and restore the password from the previous showing. `setText(QString())` leaves the field just as empty and is documented to discard the undo and redo history, so I use it instead.

The revealed state should not outlive its purpose either. `showEvent` unticks the box before it empties the fields, and the resulting `toggled(false)` masks them all before the dialog appears. I also untick the box when the application stops being active, so that a revealed password does not stay readable beside another program. The typed text survives that, and the user only has to tick the box again. A message box from this same program leaves the application active, so it does not mask anything.

Take `Maple7` typed into a field. At present the field shows six mask characters and there is no way to see more. With the box ticked it shows `Maple7`, and unticking it brings the six mask characters back, with `text()` returning `Maple7` throughout. If the dialog is then closed while revealed and shown again, the box is unticked and the field is empty and masked. Ticking the box and pressing Ctrl+Z still leaves the field empty, whereas with `clear()` it would bring `Maple7` back.

A test should pin down the echo mode and the text of both fields across a tick and an untick, the three hints while revealed, and the reset at a second showing, including the Ctrl+Z case. It should also emit `applicationStateChanged` with an inactive state and expect masked fields with their text intact. The box takes some height, and `FitFixedSize` enlarges the dialog if the default size has too little room, so no default size has to change. The caption is a literal like those of OK and Cancel, and whether the translations need an entry for it still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds a fixed-size modal password dialog: an explanatory label on top, a column of masked
- * fields added by the caller through AddField, and OK and Cancel at the bottom right. The caller
- * adds its fields and then calls FinishLayout to size the dialog. Each showing empties every
- * field, refits the size and puts the focus in the first field.
+ * fields added by the caller through AddField, a check box that reveals what is typed in them,
+ * and OK and Cancel at the bottom right. The caller adds its fields and then calls FinishLayout
+ * to size the dialog. Each showing empties and masks every field, refits the size and puts the
+ * focus in the first field.
  */
 #include "ui/PasswordDialog.h"
 
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,24 @@
 #include "ui/WindowLayout.h"
 
 namespace vantrel {
+
+namespace {
+
+// The check box the constructor made for revealing the fields.
+QCheckBox* ShowPassBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("ShowPassBox"));
+}
+
+// Shows a field's text or masks it; the text itself stays as it is.
+void SetRevealed(QLineEdit* edit, bool revealed) {
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a revealed password is still a password: an
+    // input method must neither learn it nor correct it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 TPasswordDialog::TPasswordDialog(const QString& name, const QString& caption, QSize defaultSize, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -31,6 +52,17 @@
     fields_ = new QVBoxLayout;
     fields_->setSpacing(3);
     layout->addLayout(fields_);
+    // Made before the buttons, so that Tab goes from the last field to the box and then to OK.
+    auto* showPass = new QCheckBox(QStringLiteral("Show password"), this);
+    showPass->setObjectName(QStringLiteral("ShowPassBox"));
+    // A mouse click on the box leaves the focus in the field being typed in.
+    showPass->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(showPass);
+    FollowCaption(showPass);
+    // A revealed password does not stay readable while the user works in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, showPass, [showPass](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) showPass->setChecked(false);
+    });
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -57,7 +89,9 @@
     label->setWordWrap(true);
     auto* edit = new QLineEdit(this);
     edit->setObjectName(editName);
-    edit->setEchoMode(QLineEdit::Password);
+    QCheckBox* showPass = ShowPassBox(this);
+    SetRevealed(edit, showPass->isChecked());
+    connect(showPass, &QCheckBox::toggled, edit, [edit](bool revealed) { SetRevealed(edit, revealed); });
     label->setBuddy(edit);
     FollowCaption(label);
     fields_->addWidget(label);
@@ -72,8 +106,11 @@
 void TPasswordDialog::FinishLayout() { FitFixedSize(this, defaultSize_); }
 
 void TPasswordDialog::showEvent(QShowEvent* event) {
-    // Otherwise text from an earlier showing would still be there.
-    for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->clear();
+    // Unticking the box masks the fields again.
+    ShowPassBox(this)->setChecked(false);
+    // Otherwise text from an earlier showing would still be there. Unlike clear(), setText also
+    // drops the undo history, from which Ctrl+Z in a revealed field would bring that text back.
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->setText(QString());
     FitFixedSize(this, defaultSize_);
     QDialog::showEvent(event);
     // PasswordEdit is set by the first AddField, so at least one field must be added before the
